Replacing the stored categories or the stored history index can stop halfway. When a statement fails, whatever ran before it stays done, so the store may record the new support files while the old categories or index entries are already gone. A later start could then take the files for unchanged and keep the incomplete data.

A replacement should take effect completely or leave the store's previous support data as it was, whether or not the caller already holds a transaction, and the first error should still be reported. Reading the kept folders and files should give both from the same state of the store.

`writeCategories` replaces three things that belong together: the folders searched, the stamps of the files found there, and the category rows read from those files. It does this in sequence and gives up at the first failure. Its own comment says the rest: the first failure stops what follows, and what already ran stays done. `writeHistoryIndex` has the same shape, with the `history_index` table in the place of `category`.

The order makes a partial result harmful. The folders and file stamps go in first, then the old rows are deleted, and the new rows come last. A failure during the last step therefore leaves the new stamps next to an empty or incomplete table. The stamps exist so that a later start can tell whether a file changed, so that start probably finds them equal to the files on disk and sees no reason to read the files again.

Take a store whose category file is recorded with size 1000 and whose `category` table holds one row, for the set `a`. A new version of the file has size 1200 and names `a` and `b`, and the insert for `b` fails. Under the present lines, with no transaction around the call, the store ends with size 1200 recorded, the old row for `a` deleted, and a new row for `a` only if it happened to be inserted before `b`. With the new lines the same failure leaves size 1000 and the old row for `a`, and the function still returns false with the error of the failed insert.

Writing the stamps last would be a smaller change, but it only narrows the problem. The old rows would still be gone after a failed insert, and the old stamps would describe a table that no longer matches them. The replacement has to be undone as a whole, which is what a database transaction is for.

I cannot simply call `transaction()` on the database inside these functions, because a caller may already hold a transaction and SQLite refuses a second BEGIN. A savepoint fits both situations: it nests inside an open transaction, and it starts a transaction of its own when there is none. Whether the present callers of the two write functions open a transaction still has to be checked, but the result is correct either way.

I put the savepoint into a small class, `Savepoint`, in the anonymous namespace. Its constructor runs `SAVEPOINT support_tables`, `keep` releases it, and its destructor undoes whatever was not kept. Tying the undo to the destructor means that no failing step needs its own cleanup branch. The class can use `runText`, which already executes a statement and fills in an error only on failure.

The error handling needs care, since the caller should learn why the write failed and not how the cleanup went. The destructor therefore passes a local `ignored` error to its statements, so the error from the failing step is never overwritten. If opening the savepoint fails, `isOpen` is false, none of the write steps run, and the constructor has already put the reason into the caller's error.

Releasing can fail as well. When the savepoint is the outermost one, RELEASE acts as a commit, and another connection holding a lock can make it fail as busy. In that case `keep` returns false and leaves `m_open` true, so the destructor rolls the work back. If the second RELEASE fails too, a plain ROLLBACK ends the transaction, because leaving it open on the connection would affect whatever runs next.

Some errors, such as a full disk, can make SQLite roll back the entire transaction by itself. The savepoint no longer exists then, so ROLLBACK TO, RELEASE and the final ROLLBACK all fail. That is harmless: nothing is left to undo, and the errors from those statements are dropped. Inside a caller's transaction this means that the caller's earlier work is lost as well, but that is SQLite's decision and happens today in the same way.

Both write functions perform the same steps in the same order, so I move that sequence into one function, `replaceKind`. It takes the kind, the folders, the files, the DELETE and INSERT statements and the function that binds the next row. `writeCategories` and `writeHistoryIndex` then state only what differs between them. The SQL texts, the order of the steps and the binding code stay as they are, so a successful write stores the same rows as before. `replaceKind` needs `<functional>` for its `std::function` parameter.

The reading side has a smaller version of the same problem. `readSupportFilesKept` runs one query for the folders and another for the files. If another connection completes a replacement between the two, the result combines old folders with new files. Opening a `Savepoint` before the first query keeps both in one transaction, so they see the same state. There is nothing to keep after a read, so the destructor simply ends it.

I do not want this to make reading stricter. If the savepoint cannot be opened, the queries still run as they do today, and a query that fails still leaves its part of the result empty. The position of the declaration matters too: the `Savepoint` comes before both `QSqlQuery` objects, so the queries are destroyed first and no statement is still active when the savepoint ends.

For callers, the signatures and the meaning of the return value are unchanged. The code that handles support files hands the result of both write functions straight back, so it needs no adjustment. The visible difference after a false result is that the store holds its previous data. Outside a transaction, a successful write now also commits once at the end instead of after each statement, which should reduce the time spent on disk writes.

A test should store one category with its file stamp, add a trigger that aborts the insert of a particular set, and call `writeCategories` with a table that contains this set. It should expect false, a set error, and the old category, folders and stamp on reading back. The same check belongs to `writeHistoryIndex`. Running each once without a transaction and once inside one, with an unrelated row written earlier in that transaction and still there afterwards, would cover both uses of the savepoint. A further successful write on the same connection would show that no transaction was left open.

@@ -5,6 +5,7 @@
 
 #include <QSqlQuery>
 #include <QVariant>
+#include <functional>
 
 // The (kind, position) keys let each kind keep its files and folders as ordered lists, position
 // being the index in the list that was written.
@@ -44,6 +45,47 @@
     error = query.lastError();
     return false;
 }
+
+// Work on the store that takes effect whole or not at all: what keep() has not kept is undone when
+// the object is destroyed. A savepoint nests in the caller's transaction when there is one and
+// starts its own when there is none, so it serves both.
+class Savepoint {
+  public:
+    Savepoint(QSqlDatabase& database, QSqlError& error)
+        : m_database(database),
+          m_open(runText(database, QStringLiteral("SAVEPOINT support_tables"), error)) {}
+    ~Savepoint() {
+        if (!m_open)
+            return;
+        // The caller reports the error that led here, so the errors of the cleanup are dropped.
+        QSqlError ignored;
+        runText(m_database, QStringLiteral("ROLLBACK TO support_tables"), ignored);
+        // An outermost savepoint commits on release, which a lock can prevent; ROLLBACK then ends
+        // the transaction. When SQLite has already rolled everything back, each of these fails and
+        // nothing is left to undo.
+        if (!release(ignored))
+            runText(m_database, QStringLiteral("ROLLBACK"), ignored);
+    }
+    Savepoint(const Savepoint&) = delete;
+    Savepoint& operator=(const Savepoint&) = delete;
+
+    bool isOpen() const { return m_open; }
+    // Makes the work last; false with `error` set when that fails, and the work is then undone.
+    bool keep(QSqlError& error) {
+        if (!release(error))
+            return false;
+        m_open = false;
+        return true;
+    }
+
+  private:
+    bool release(QSqlError& error) {
+        return runText(m_database, QStringLiteral("RELEASE support_tables"), error);
+    }
+
+    QSqlDatabase& m_database;
+    bool m_open;
+};
 
 // Replaces the kind's rows wholesale: every old row of the kind is deleted, then each folder is
 // inserted with its list index, so an empty list leaves the kind with no folders and the other
@@ -92,6 +134,19 @@
     return true;
 }
 
+// Replaces all that the store holds of one kind: its folders, its files and the rows of its own
+// table, which `clear` deletes and `insert` adds again with the values `bindNext` binds. The file
+// stamps tell a later start that the table is up to date, so they must not change without it: the
+// first failure undoes every step.
+bool replaceKind(QSqlDatabase& database, const QString& kind, const QStringList& folders,
+                 const std::vector<FileStamp>& files, const QString& clear, const QString& insert,
+                 const std::function<bool(RowBinder&)>& bindNext, QSqlError& error) {
+    Savepoint savepoint(database, error);
+    return savepoint.isOpen() && writeFolders(database, kind, folders, error) &&
+           writeFiles(database, kind, files, error) && runText(database, clear, error) &&
+           insertRows(database, insert, bindNext, error) && savepoint.keep(error);
+}
+
 } // namespace
 
 bool addSupportTables(QSqlDatabase& database, QSqlError& error) {
@@ -106,6 +161,10 @@
 
 SupportFilesKept readSupportFilesKept(QSqlDatabase& database) {
     SupportFilesKept kept;
+    // One savepoint around both queries gives folders and files from the same state of the store,
+    // even when another connection writes meanwhile. Without it the queries still run.
+    QSqlError ignored;
+    const Savepoint snapshot(database, ignored);
     QSqlQuery folders(database);
     // Ordering by kind and position restores each list in the order it was written; if a query
     // fails, that part of the result stays empty.
@@ -137,14 +196,8 @@
 bool writeCategories(QSqlDatabase& database, const QStringList& folders,
                      const std::vector<FileStamp>& files, const CategoryTable& table,
                      QSqlError& error) {
-    // Folders, then files, then the old categories go before the new rows are inserted; the first
-    // failure stops the rest, and what already ran stays done.
-    if (!writeFolders(database, kCategoryKind, folders, error) ||
-        !writeFiles(database, kCategoryKind, files, error) ||
-        !runText(database, QStringLiteral("DELETE FROM category"), error))
-        return false;
-    return insertRows(
-        database,
+    return replaceKind(
+        database, kCategoryKind, folders, files, QStringLiteral("DELETE FROM category"),
         QStringLiteral("INSERT INTO category (name, category, mature, added) VALUES (?, ?, ?, ?)"),
         [&, it = table.cbegin()](RowBinder& bind) mutable {
             if (it == table.cend())
@@ -163,13 +216,11 @@
 bool writeHistoryIndex(QSqlDatabase& database, const QStringList& folders,
                        const std::optional<FileStamp>& file, const HistoryIndex& index,
                        QSqlError& error) {
-    if (!writeFolders(database, kHistoryKind, folders, error) ||
-        !writeFiles(database, kHistoryKind, file ? std::vector{*file} : std::vector<FileStamp>{},
-                    error) ||
-        !runText(database, QStringLiteral("DELETE FROM history_index"), error))
-        return false;
-    return insertRows(
-        database,
+    // Without a file the kind is left with no file row.
+    return replaceKind(
+        database, kHistoryKind, folders,
+        file ? std::vector{*file} : std::vector<FileStamp>{},
+        QStringLiteral("DELETE FROM history_index"),
         QStringLiteral("INSERT INTO history_index (name, offset, length) VALUES (?, ?, ?)"),
         [&, it = index.cbegin()](RowBinder& bind) mutable {
             if (it == index.cend())
